The colour matrix tests check coefficients one by one, and the only pixels they convert are black and white in the limited range, both with neutral chroma. No test converts a coloured pixel, so nothing shows directly that red video comes out red. The tests should confirm that the code values of black, white, the primaries, their complements and a mixed colour convert back to those colours. This should hold for both BT.709 ranges, for the formats the general function is already tested with, and for ten-bit limited-range video with BT.2020 luma coefficients. Existing checks must stay as strict as they are.

The purpose of these matrices is to turn Y, U and V into the right red, green and blue. The limited-range loop that checks 0 and 1 is the closest the present tests come to that. It feeds code value 16 and code value 235 for luma and leaves both chroma planes at 128. That is a useful check of the luma scale and of the offsets, but it covers greys only.

The loop has a specific blind spot. It computes its chroma term as 128/255 times the sum of `m[row * 4 + 1]` and `m[row * 4 + 2]`. If the U and V coefficients of a row changed places, that sum would be the same, and black and white would still come out right. A picture would then have badly wrong colours while this check stayed content. The bit-exact tests compare with `EXPECT_EQ` and would notice a changed entry, but they say that a number moved, not whether the colours are right.

The general function has a similar weakness in its own two tests. Both use kb = 0.25 and kr = 0.5, which makes kg = 0.25 as well, so kb and kg are equal. The green row depends on the ratios of kb and kr to kg. With those inputs, dividing by kb instead of kg gives the same result: the U coefficient in `FollowsItsStepsInSinglePrecision` is -1.5 either way. Only inputs with distinct weights can tell the two apart.

I want a check that starts from a colour rather than from a coefficient. `Encode` computes the code values from the definition: luma is the weighted sum of the channels, and each colour difference is blue or red minus luma, divided by twice one minus its weight. It then scales by the width of each range and adds the black level. `ExpectColorsBack` multiplies those code values by the matrix under test and expects the colour it started from.

The alternative is more coefficient tables, for example sixteen expected numbers for a ten-bit format. I decide against that because such a table is normally produced by the same formula it is meant to check, and a reader cannot judge it by eye. The forward direction is independent of how the matrix is built, since it never inverts anything and never reads an entry. It also states the requirement in terms that anyone who knows video can verify.

Take pure red in limited-range BT.709. Its luma is 0.2126, so Y is about 62.56, U is about 102.34 and V is 240. The red row gives about 0.2857 from luma and 1.6873 from V, and its offset is about -0.9729, so the result is 1. If the red row used its V coefficient on U instead, the result would be about 0.03. The present black and white loop accepts that mistake, whereas the new check rejects it.

The format from the logging test can be followed by hand. Red has luma 0.5, so Y is 4, U is 4 minus 8/3, or about 1.33, and V is 8, all on a bit range of 8. The logged rows then give 0.5 + 1 - 0.5 = 1 for red, 0.5 - 0.25 - 2 + 1.75 = 0 for green and 0.5 + 0.25 - 0.75 = 0 for blue. At present that test expects the text of the line and does not look at `m`. Checking the colours there shows that the matrix handed back to the caller is a working one too.

To describe a conversion once and use it for both directions, I gather the arguments of `initialize_matrix` in a small `Format` struct, with `Initialize` to pass them on. The two existing tests of the general function move to it with the same numbers as before, so what they ask of the program does not change. Their expectations on the coefficients and on the log line stay as they are. The two BT.709 tests still call `InitializeLimitedRangeMatrix` and `InitializeFullRangeMatrix`; there the struct only tells `Encode` which code values belong to the format.

The list of colours has black and white, the three primaries, their three complements and one mixed colour, 0.25, 0.5, 0.75. The map is linear with an offset, so black and the primaries would already determine it mathematically. The others cost nothing and make a failure easier to interpret. The mixed colour has three different channels, so an exchange of any two of them shows up there as well. Black and white being in the list also gives the full range its check of both ends.

The full range has one oddity. Its chroma span is 255 around a neutral value of 128, so fully saturated red gives V = 128 + 127.5 = 255.5, half a step past the largest code value. Blue does the same for U. A real eight-bit frame cannot hold that value, but the matrix product has no limit of its own, and the test does the multiplication itself. I keep the code values unrounded on purpose, because rounding them would force a much looser tolerance. A comment at that test explains the value.

For the tolerance I take 1e-5. The matrices are single precision, with entries up to a little over 2, so rounding in a few operations stays well below that. One step of eight-bit video is about 0.0039 and one step of ten-bit video about 0.00098, so the tolerance is roughly a hundredth of the finer step. The test computes in double, so its own arithmetic adds practically no error. The existing black and white loop keeps its tighter 1e-6.

The ten-bit case uses the limited range 64 to 940 for luma and 64 to 960 for chroma, a neutral value of 512 and a bit range of 1023, with kb = 0.0593 and kr = 0.2627. Here kg is 0.678, far from both other weights, so dividing by the wrong weight can no longer hide. For red, Y is about 294.13 and V is 960; the red row then adds about 0.3358 and 1.5799 and subtracts about 0.9157, which is 1. The header describes the function as taking arbitrary luma coefficients and ranges, so this case is within what it promises.

When one of these checks fails, the message needs to name the colour and the row, since a single helper runs 27 comparisons. I stream the colour through `PrintToString`, which comes with the test library, and then the row index. The only other requirement is the standard `<array>` header, because a colour is a `std::array` of three doubles. Nothing outside the tests has to change, and the program already has to satisfy every one of these expectations.

@@ -1,5 +1,7 @@
 // The matrices of BT.709: the limited range from code values 16 to 235 and 16 to 240, the full range from 0 to 255.
 #include "graphics/color_matrix.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+using Triple = std::array<double, 3>;
+
+// What initialize_matrix takes, its arrays in the order Y, U, V.
+struct Format {
+  float kb, kr, bit_range;
+  float min[3], max[3], black[3];
+};
+
+constexpr Format kLimitedBt709 = {0.0722f, 0.2126f, 255.0f, {16.0f, 16.0f, 16.0f}, {235.0f, 240.0f, 240.0f},
+                                  {16.0f, 128.0f, 128.0f}};
+constexpr Format kFullBt709 = {0.0722f, 0.2126f, 255.0f, {0.0f, 0.0f, 0.0f}, {255.0f, 255.0f, 255.0f},
+                               {0.0f, 128.0f, 128.0f}};
+
+void Initialize(const Format& f, float* m) {
+  initialize_matrix(f.kb, f.kr, f.bit_range, f.min, f.max, f.black, m);
+}
+
+// The code values of a colour, unrounded, from the definition of luma and colour difference and not from a matrix.
+Triple Encode(const Format& f, const Triple& rgb) {
+  const double kb = f.kb;
+  const double kr = f.kr;
+  const double y = kr * rgb[0] + (1.0 - kr - kb) * rgb[1] + kb * rgb[2];
+  const Triple parts = {{y, (rgb[2] - y) / (2.0 * (1.0 - kb)), (rgb[0] - y) / (2.0 * (1.0 - kr))}};
+  Triple yuv{};
+  for (int i = 0; i < 3; ++i) yuv[i] = f.black[i] + (f.max[i] - f.min[i]) * parts[i];
+  return yuv;
+}
+
+// Expects the matrix to turn the code values of each colour back into that colour. The tolerance is about a hundredth
+// of a step of ten-bit video.
+void ExpectColorsBack(const Format& f, const float* m) {
+  constexpr Triple kColors[] = {{{0.0, 0.0, 0.0}}, {{1.0, 1.0, 1.0}}, {{1.0, 0.0, 0.0}},
+                                {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}, {{1.0, 1.0, 0.0}},
+                                {{0.0, 1.0, 1.0}}, {{1.0, 0.0, 1.0}}, {{0.25, 0.5, 0.75}}};
+  for (const Triple& rgb : kColors) {
+    const Triple yuv = Encode(f, rgb);
+    for (int row = 0; row < 3; ++row) {
+      const float* r = m + row * 4;
+      const double out = (r[0] * yuv[0] + r[1] * yuv[1] + r[2] * yuv[2]) / f.bit_range + r[3];
+      EXPECT_NEAR(out, rgb[row], 1e-5) << ::testing::PrintToString(rgb) << " row " << row;
+    }
+  }
+}
 
 TEST(ColorMatrixTest, LimitedRangeMatrixIsBt709) {
   float m[16];
@@ -44,6 +90,13 @@
   }
 }
 
+// Greys cannot tell U from V; colours can.
+TEST(ColorMatrixTest, LimitedRangeMatrixGivesColorsBack) {
+  float m[16];
+  InitializeLimitedRangeMatrix(m);
+  ExpectColorsBack(kLimitedBt709, m);
+}
+
 // With full range, luma is taken as it is and chroma is scaled by 2 times one minus its weight.
 TEST(ColorMatrixTest, FullRangeMatrixHasUnitLumaAndChromaOffsets) {
   float m[16];
@@ -65,6 +118,13 @@
   EXPECT_EQ(m[13], 0.0f);
   EXPECT_EQ(m[14], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
+}
+
+// Pure red and pure blue have a chroma of 255.5 here, half a step past the last code value; the product has no limit.
+TEST(ColorMatrixTest, FullRangeMatrixGivesColorsBack) {
+  float m[16];
+  InitializeFullRangeMatrix(m);
+  ExpectColorsBack(kFullBt709, m);
 }
 
 // To the last bit, which the order of the operations decides: pictures depend on it.
@@ -92,26 +152,24 @@
 // FloatEq allows a few units in the last place; the same -0.125 appears in all three offsets, and
 // only the rest of each offset differs from row to row.
 TEST(InitializeMatrixTest, FollowsItsStepsInSinglePrecision) {
-  constexpr float kMin[] = {1.0f, 2.0f, 3.0f};
-  constexpr float kMax[] = {9.0f, 12.0f, 43.0f};
-  constexpr float kBlack[] = {1.0f, 7.0f, 23.0f};
+  constexpr Format kFormat = {0.25f, 0.5f, 10.0f, {1.0f, 2.0f, 3.0f}, {9.0f, 12.0f, 43.0f}, {1.0f, 7.0f, 23.0f}};
   float m[16];
-  initialize_matrix(0.25f, 0.5f, 10.0f, kMin, kMax, kBlack, m);
+  Initialize(kFormat, m);
   // y_scale = 10/8, u_scale = 10/5, v_scale = 10/20, kg = 0.25.
   EXPECT_THAT(m, ElementsAre(FloatEq(1.25f), FloatEq(0.0f), FloatEq(0.25f), FloatEq(-0.125f - 0.575f),  //
                              FloatEq(1.25f), FloatEq(-1.5f), FloatEq(-0.5f), FloatEq(-0.125f + 1.05f + 1.15f),
                              FloatEq(1.25f), FloatEq(1.5f), FloatEq(0.0f), FloatEq(-0.125f - 1.05f), FloatEq(0.0f),
                              FloatEq(0.0f), FloatEq(0.0f), FloatEq(1.0f)));
+  ExpectColorsBack(kFormat, m);
 }
 
 TEST(InitializeMatrixTest, LogsTheRowsAtDebugLevel) {
-  constexpr float kMin[] = {0.0f, 0.0f, 0.0f};
-  constexpr float kMax[] = {8.0f, 8.0f, 8.0f};
-  constexpr float kBlack[] = {0.0f, 4.0f, 4.0f};
+  constexpr Format kFormat = {0.25f, 0.5f, 8.0f, {0.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 8.0f}, {0.0f, 4.0f, 4.0f}};
   float m[16];
   // Created before the call, so the line the call logs is captured.
   LogCapture log;
-  initialize_matrix(0.25f, 0.5f, 8.0f, kMin, kMax, kBlack, m);
+  Initialize(kFormat, m);
+  ExpectColorsBack(kFormat, m);
   // Exactly one Debug line: each of the four rows is preceded by a newline and written with six
   // decimals.
   EXPECT_THAT(log.Lines(), ElementsAre(LogCapture::Line{Logger::Level::Debug,
@@ -121,4 +179,14 @@
                                                         "\n 0.000000,  0.000000,  0.000000,  1.000000"}));
 }
 
+// The limited range in ten bits with the luma coefficients of BT.2020. Unlike in the tests above, kb and kg differ, so
+// the green row cannot take one for the other.
+TEST(InitializeMatrixTest, GivesColorsBackInTenBits) {
+  constexpr Format kFormat = {0.0593f, 0.2627f, 1023.0f, {64.0f, 64.0f, 64.0f}, {940.0f, 960.0f, 960.0f},
+                              {64.0f, 512.0f, 512.0f}};
+  float m[16];
+  Initialize(kFormat, m);
+  ExpectColorsBack(kFormat, m);
+}
+
 }  // namespace
